The InvoiceLines test covers too little of what documents depend on. It compares rows that always carry the same full set of fields, the one invoice it finds lines for has some in both tables, and no second station is ever at work. Please also check an invoice whose lines are all archived, with and without the archive asked for, and a short column list that does not start with MyNumber. Check too that a line being moved to the archive by another station is read exactly once, before and after that station commits. All of this should run on SQLite, MariaDB and PostgreSQL.

The class has one test, readsTheInvoiceLines, driven by a data function. For each backend it reads invoice 7 without the archive, invoice 7 with it, and invoice 99, which has no lines anywhere. That covers the basic merge and the order, but it exercises selectSql in a narrow way, and the function promises more than this.

The first gap is in the invoices. Invoice 7 has lines in both tables and invoice 99 has none in either, so no row reads an invoice that has been cashed up completely. That is an ordinary state for an old document. A statement that let the archive contribute only when the current table also had lines would pass every present row, because invoice 7 always has current lines 10 and 12.

The second gap is the column list. The expected strings remark, tea and cola all carry the same seventeen fields with MyNumber in front. The header of InvoiceLines says that the columns are the caller's choice, provided that they hold MyNumber. A version that sorted by the first column instead of by MyNumber would go unnoticed, since in these strings the two are the same thing.

The third gap is concurrency. The same header says that the lines are read in one statement and that building a document waits for no other station. The moment when this matters is a cash-up, where a line leaves InvoiceItem and enters InvoiceItemArchive. If the two tables were read separately, a line could be counted twice or missed, and nothing in the present test would show it.

For the first gap I extend the shared fixture instead of building a second one. Invoice 9 gets archived lines 21 and 20, inserted in that order and equal in every field but the number. Selling the same drink twice is common, and both sales must appear. The fixture grows from six lines to eight, so the opening comment has to say so, and the comment above addFixture has to describe invoice 9.

With the present lines, reading invoice 9 with the archive would give an empty list, because the fixture holds nothing for it. With the new lines it gives the strings that start with 20|9 and 21|9, in that order, and reading it without the archive gives an empty list. That last case shows that the flag really keeps archived lines out for an invoice that has nothing else to offer.

For the column list I add a small helper, columnRows, that takes the columns as an argument and joins whatever the record holds. Passing a column list to lineRows is not attractive: it formats quantity, money and codes for a fixed set of fields, as the opening comment describes, and a variable list would need a formatting rule per column. The helper's plain toString suits whole numbers and ordinary texts, so I restrict it to Description, Code and MyNumber, which the existing comparisons already treat as plain text.

With the list Description, Code, MyNumber, invoice 7 including the archive must give Tea|C8|5, Burger|B100|10, Cola|C7|11 and no onions||12. Sorting by the first column would put Burger in front and Tea well behind it, so the expected list tells the two orders apart. The doubled pipe in the last string is the remark's empty code. Without the archive the result is just the burger and the remark. This list also leaves out InvoiceNumber, so it checks that a caller need not select the column that the filter uses.

For the cash-up I want a real second connection, and TestDatabase already offers openAnother for exactly that purpose. Going through DbConnection::connection follows the rule stated there for users of a stored connection. The second connection starts a transaction, inserts line 10 into the archive and deletes it from InvoiceItem. I check that the delete affected exactly one row, so the test cannot pass because nothing moved.

While that transaction is open, the first connection must still see the old state: rows 5, 10, 11 and 12 with the archive, and 10 and 12 without it. After the commit, the read with the archive must give the same four rows as before, now with line 10 coming from the archive, and the read without it must give line 12 alone. Comparing against the complete rows read beforehand means that every field of the moved line is checked, not only its number.

The moved line has to be identical to the fixture's line 10, otherwise the comparison would fail for the wrong reason. I therefore put its values in burgerLine and let both addFixture and the cash-up test use it. Copying the row with an INSERT from a SELECT would also work, but addLine already writes both tables from a Line, so it is the simpler choice.

The backends differ in how they isolate the reader. PostgreSQL and MariaDB's transactional tables give a plain select the last committed rows without waiting. SQLite lets others read while a small write transaction has not yet committed, but its commit may need readers to be finished. The helpers return their rows as lists and their QSqlQuery objects end with the function, so no open read stands in the way of the commit. I assume that the MariaDB tables are transactional, which is probably safe because the program relies on row locks and rollbacks there.

The order of destruction also matters. The handle for the second connection is declared after the TestDatabase object, so it is released first, and the database can then be dropped without a handle still in use. If a comparison fails halfway, the open transaction should end when that connection is closed, and its changes with it.

The two new tests take their rows from TestDatabase::addBackendRows, since the backend is the only thing that varies. readsTheInvoiceLines keeps its own table because it varies the invoice and the flag too, and its three existing rows per backend keep their expectations as they are. QSqlRecord gets its own include, because columnRows asks the record for its column count.

@@ -1,10 +1,11 @@
 /*
  * Checks that InvoiceLines::selectSql, given a caller's column list and a flag, reads one
  * invoice's lines from InvoiceItem and, if the flag is set, from InvoiceItemArchive too, on
- * SQLite, MariaDB and PostgreSQL. Each data row inserts the same six-line fixture through addLine,
- * reads it back through lineRows and compares the result with pipe-joined expected strings.
- * lineRows sends numbers through Sql::quantity, Sql::money and Sql::code, so one expected string
- * serves all three backends.
+ * SQLite, MariaDB and PostgreSQL. Each data row inserts the same eight-line fixture through addLine.
+ * readsTheInvoiceLines reads it back through lineRows and compares the result with pipe-joined
+ * expected strings. lineRows sends numbers through Sql::quantity, Sql::money and Sql::code, so one
+ * expected string serves all three backends. The other tests read a short column list through
+ * columnRows, and read while a second connection moves a line into the archive.
  */
 #include "TestDatabase.h"
 #include "TestMain.h"
@@ -14,6 +15,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 // One invoice's lines as the documents read them, from the current table and the archive, on each of
 // the three databases.
@@ -24,6 +26,10 @@
 private Q_SLOTS:
     void readsTheInvoiceLines_data();
     void readsTheInvoiceLines();
+    void readsTheColumnsAskedFor_data();
+    void readsTheColumnsAskedFor();
+    void readsEachLineOnceDuringACashUp_data();
+    void readsEachLineOnceDuringACashUp();
 };
 
 namespace {
@@ -66,8 +72,15 @@
          {QStringLiteral("printed"), l.printed}});
 }
 
+// Line 10 of the fixture, which the cash-up test moves to the archive with the same fields.
+Line burgerLine()
+{
+    return {10, 7, "Food", "Grill", "B100", "each", 2, 31.5, 10, "Burger", "SN-9", 1};
+}
+
 // Invoice 7 has current lines 12 and 10 (inserted out of order) and archived lines 5 and 11; invoice 8
-// has one line of each kind, which never shows up among invoice 7's lines.
+// has one line of each kind, which never shows up among invoice 7's lines. Invoice 9 has archived
+// lines only, 21 and 20 (inserted out of order), equal but for their number.
 bool addFixture(const QSqlDatabase& db)
 {
     const QString current = QStringLiteral("InvoiceItem");
@@ -76,11 +89,13 @@
     // discount, description, serial, printed. The remark's empty department, code and unit read
     // back as empty fields between pipes.
     return addLine(db, current, {12, 7, "Remarks", "", "", "", 1, 0, 0, "no onions", "", 0}) &&
-           addLine(db, current, {10, 7, "Food", "Grill", "B100", "each", 2, 31.5, 10, "Burger", "SN-9", 1}) &&
+           addLine(db, current, burgerLine()) &&
            addLine(db, current, {13, 8, "Food", "Grill", "B100", "each", 1, 15.75, 0, "Other burger", "", 0}) &&
            addLine(db, archive, {11, 7, "Drinks", "Bar", "C7", "glass", 1.5, 4, 0, "Cola", "", 1}) &&
            addLine(db, archive, {5, 7, "Drinks", "Bar", "C8", "cup", 1, 2.5, 0, "Tea", "", 0}) &&
-           addLine(db, archive, {6, 8, "Drinks", "Bar", "C8", "cup", 1, 2.5, 0, "Other tea", "", 0});
+           addLine(db, archive, {6, 8, "Drinks", "Bar", "C8", "cup", 1, 2.5, 0, "Other tea", "", 0}) &&
+           addLine(db, archive, {21, 9, "Drinks", "Bar", "C7", "glass", 1, 4, 0, "Cola", "", 1}) &&
+           addLine(db, archive, {20, 9, "Drinks", "Bar", "C7", "glass", 1, 4, 0, "Cola", "", 1});
 }
 
 // The lines of `invoice` as the documents' select gives them.
@@ -117,6 +132,33 @@
     return rows;
 }
 
+// The lines of `invoice` with just `columns`, in the order of that list. The values are read as plain
+// text, so the list should hold whole numbers and texts, which every backend gives alike.
+QStringList columnRows(const QSqlDatabase& db, const QString& columns, int invoice, bool alsoArchive)
+{
+    QStringList rows;
+    QSqlQuery q(db);
+    if (!Sql::exec(q, InvoiceLines::selectSql(columns, alsoArchive), {{QStringLiteral("invoice"), invoice}}))
+        return {QStringLiteral("select failed: ") + q.lastError().text()};
+    while (q.next()) {
+        QStringList f;
+        for (int i = 0; i < q.record().count(); ++i)
+            f << q.value(i).toString();
+        rows << f.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// What a cash-up does to a line: it goes into the archive and leaves the current table.
+bool archiveLine(const QSqlDatabase& db, const Line& l)
+{
+    QSqlQuery q(db);
+    return addLine(db, QStringLiteral("InvoiceItemArchive"), l) &&
+           Sql::exec(q, QStringLiteral("DELETE FROM InvoiceItem WHERE MyNumber = :n"),
+                     {{QStringLiteral("n"), l.number}}) &&
+           q.numRowsAffected() == 1;
+}
+
 } // namespace
 
 void TestInvoiceLines::readsTheInvoiceLines_data()
@@ -133,6 +175,11 @@
     const QString remark = QStringLiteral("12|7|1.000|Remarks||||0.00|0.00|Y|N||no onions|Y|30|0|2026-03-14");
     const QString tea = QStringLiteral("5|7|1.000|Drinks|Bar|C8|cup|2.50|0.00|Y|N||Tea|Y|30|0|2026-03-14");
     const QString cola = QStringLiteral("11|7|1.500|Drinks|Bar|C7|glass|4.00|0.00|Y|N||Cola|Y|30|1|2026-03-14");
+    // The same drink sold twice on invoice 9: both lines count.
+    const QString firstGlass =
+        QStringLiteral("20|9|1.000|Drinks|Bar|C7|glass|4.00|0.00|Y|N||Cola|Y|30|1|2026-03-14");
+    const QString secondGlass =
+        QStringLiteral("21|9|1.000|Drinks|Bar|C7|glass|4.00|0.00|Y|N||Cola|Y|30|1|2026-03-14");
     for (const Backend b : {Backend::Sqlite, Backend::MariaDb, Backend::PostgreSql}) {
         const QString name = TestDatabase::backendName(b);
         QTest::addRow("%s current lines", qPrintable(name)) << b << 7 << false << QStringList{burger, remark};
@@ -142,6 +189,10 @@
         // Invoice 99 has no lines in either table, so the read gives an empty list even with the
         // archive.
         QTest::addRow("%s no lines", qPrintable(name)) << b << 99 << true << QStringList{};
+        // Invoice 9 is cashed up completely: its lines come with the archive and not without it.
+        QTest::addRow("%s archived lines only", qPrintable(name))
+            << b << 9 << true << QStringList{firstGlass, secondGlass};
+        QTest::addRow("%s archived lines not asked for", qPrintable(name)) << b << 9 << false << QStringList{};
     }
 }
 
@@ -157,5 +208,55 @@
     QCOMPARE(lineRows(t.db(), invoice, alsoArchive), expected);
 }
 
+void TestInvoiceLines::readsTheColumnsAskedFor_data()
+{
+    TestDatabase::addBackendRows();
+}
+
+void TestInvoiceLines::readsTheColumnsAskedFor()
+{
+    QFETCH(Backend, backend);
+    KELVARIN_OPEN_SCHEMA(t, backend, false);
+    QVERIFY(addFixture(t.db()));
+    // MyNumber comes last here, and still gives the order.
+    const QString columns = QStringLiteral("Description, Code, MyNumber");
+    const QString burger = QStringLiteral("Burger|B100|10");
+    const QString remark = QStringLiteral("no onions||12");
+    const QStringList current{burger, remark};
+    const QStringList all{QStringLiteral("Tea|C8|5"), burger, QStringLiteral("Cola|C7|11"), remark};
+    QCOMPARE(columnRows(t.db(), columns, 7, false), current);
+    QCOMPARE(columnRows(t.db(), columns, 7, true), all);
+}
+
+void TestInvoiceLines::readsEachLineOnceDuringACashUp_data()
+{
+    TestDatabase::addBackendRows();
+}
+
+void TestInvoiceLines::readsEachLineOnceDuringACashUp()
+{
+    QFETCH(Backend, backend);
+    KELVARIN_OPEN_SCHEMA(t, backend, false);
+    QVERIFY(addFixture(t.db()));
+    // Lines 5, 10, 11 and 12, of which 10 and 12 are current.
+    const QStringList before = lineRows(t.db(), 7, true);
+    QVERIFY2(before.size() == 4, qPrintable(before.join(QLatin1Char('\n'))));
+    const QStringList currentBefore{before.at(1), before.at(3)};
+
+    QString error;
+    QVERIFY2(t.openAnother(QStringLiteral("station2"), &error), qPrintable(error));
+    QSqlDatabase station = DbConnection::connection(QStringLiteral("station2"));
+    QVERIFY(station.transaction());
+    QVERIFY(archiveLine(station, burgerLine()));
+    // Not committed yet: the read neither waits nor sees the move.
+    QCOMPARE(lineRows(t.db(), 7, true), before);
+    QCOMPARE(lineRows(t.db(), 7, false), currentBefore);
+
+    QVERIFY(station.commit());
+    // Line 10 now comes from the archive, in its old place and with its old fields.
+    QCOMPARE(lineRows(t.db(), 7, true), before);
+    QCOMPARE(lineRows(t.db(), 7, false), QStringList{before.at(3)});
+}
+
 KELVARIN_TEST_MAIN(TestInvoiceLines)
 #include "tst_invoicelines.moc"
